The sample proof promises to catch any triangle that is lost, doubled, moved or turned round, but nothing shows that it does. Every scene it runs on is expected to be sound, so a proof that had gone blind would pass just as quietly. We want tests in which a small sound mesh is damaged in each of these four ways and the proof must name the fault, along with its tolerance and its choice among nodes of one name. The damaged mesh should come through the same export as the samples. An unreadable mesh file should fail the test with its path, without hiding the scene's other meshes.

The comment above EveryTriangleIsInTheFileOnce says that the test catches any triangle that is lost, doubled, moved or turned round. The body only ever expects the opposite: for each mesh it calls Prove and requires that proof->faults is empty. No line there feeds the proof something wrong and asks whether it notices. If the matching became too generous, every sample would still pass.

The total at the end of the test helps only in part. It compares proved with the count from the glTF JSON, and proved is the sum of sceneTriangles, which is taken from the scene's object and not from the file. A mesh that is not written at all therefore lowers the sum, but a single triangle lost from a written mesh does not. For single triangles, faults is the only witness, so its ability to report them deserves tests of its own.

I want the damaged mesh to come out of a real export. Building an eFileMesh by hand would mean writing vertex bytes in the file's own format, and then the test would depend on my idea of that format. It is simpler to export a tiny scene, read the mesh back, confirm that the proof finds it sound, and then spoil the index list or the triangle count of a copy.

That export should be the one the samples take: a unit of 1e5 metres, no animation, and every file named .mesh below the game folder. Today these steps are written out inside the sample test. I move them into a small class, eProofRun, which derives from support::eExportRun, exports in its constructor and keeps the meshes it reads. There is also eMeshRun in the test support, but it exports with the default options and looks up one mesh by name in one model, so it is a different path from the one whose proof I want to check.

Lifetime needs care here. The vertices of an eFileMesh point into the bytes it was read from. In the present loop the file string lives for one iteration, which is enough because the meshes are used inside it. Once the meshes outlive the loop, the strings must stay where they are as well. A std::vector of strings could move them when it grows, and a short string would then take its characters to a new address. I keep them in a std::deque, where emplace_back leaves the existing elements in place.

The present loop uses ASSERT_TRUE on the content, which ends the whole test at the first unreadable file. A constructor cannot use that macro, because the macro returns a void expression. I put the reading into a void member function, Take, where the assertion is legal. It now ends only that file's reading, so the failure stays fatal for the file while the other meshes are still checked and proved. I also put the path before the problem text, since a scene can have several mesh files. CheckMesh stays and still runs on every mesh that is read, only now before any of them is proved.

For the small scene I take a square of two triangles, with corners at (0, 0), (1, 0), (1, 1) and (0, 1). The two faces share a diagonal, and only the second one uses the last corner. The height of that corner is a parameter, so the same builder gives both the sound square and one with a displaced corner. SetUp requires exactly one mesh with one sub-mesh of two triangles, and an empty fault list before any damage. Without that last condition, a fault that was there all along could pass for one the damage has caused.

Take the doubled triangle as an example. The test copies the three indices of triangle 0 over those of triangle 1. The first one finds its partner in the scene, and that partner is then taken. The second one finds no free partner, so the proof reports "hull: a triangle of the file is not in the scene", and the scene triangle left over gives "hull: a triangle of the scene is missing". The count still agrees, two triangles in the file and two in the scene, so a check by number would see nothing. Under the present lines no test states this result, while the new test requires exactly these two faults in this order.

The other index damages are simpler. Lowering triangleCount from 2 to 1 must give only the missing fault. Swapping two indices of a triangle keeps its corners and reverses its winding, so the triangle is still found and the only fault must be "hull: a triangle turns its back". I compare whole lists with ElementsAre, because a check that merely asks for some fault would also accept a proof that complains for the wrong reason.

For the moved corner I leave the file mesh alone and change the scene it is compared with. The proof allows 1e-5 of the mesh's size, which is 1 metre for a square of 1e5 metres. A height of 1.01 puts the corner 1000 metres away, so it must give the stranger and the missing triangle. A height of 1.000005 puts it about half a metre away, which must give no fault. Together these two values hold the tolerance from both sides: a looser one of a hundredth would fail the first expectation, and exact comparison would fail the second.

The scenes used for comparison need no export of their own. Prove takes a run only to reach its host, and the host answers from the scene records. So FaultsBeside builds a plain support::eExportRun and never calls Do on it. This keeps the new tests to one export each and makes them cheap.

Prove also picks the best fit when several nodes share a name, and that choice deserves a test too. If it simply took the first node, a sound mesh could be blamed for another node's triangles. With two nodes named hull, one of height 1.01 and one of height 1, the mesh must be free of faults in either order. Testing both orders matters, because a version that always took the first or always the last would pass one of them by luck.

What the sample test demands of a sound export stays the same: the same unit, the same option, the same file name filter, the same proof for every mesh and the same comparison of totals. The constant kUnitMetres replaces the literal 1e5, so that samples and squares cannot drift apart. I rely on the exporter writing the untextured square as one sub-mesh, which is probably so for a single material, and SetUp says so plainly if it is not.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -10,12 +12,16 @@
 #include "mesh/mesh_proof.h"
 #include "mesh/mesh_run.h"
 #include "standalone/loaders/load_scene.h"
+#include "support/scene_builder.h"
 #include "support/source_tree.h"
 
 namespace {
 
 using namespace mesh_test;
+using testing::ElementsAre;
 using testing::IsEmpty;
+
+constexpr double kUnitMetres = 1e5;  // so that the weld's millimetre is nothing
 
 // A mesh of more than one node has no single object to be compared with.
 bool FeedsItsMeshAlone(host::INode& node) {
@@ -95,6 +101,37 @@
     return triangles;
 }
 
+// A scene exported without animation, and what all its mesh files hold.
+class eProofRun : public support::eExportRun {
+public:
+    explicit eProofRun(const standalone::eSceneData& scene) : eExportRun(scene) {
+        SetOptions([](eExportOptions& options) { options.exportAnimation = 0; });
+        Do();
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "game", missing)) {
+            if (entry.path().filename() == ".mesh") {
+                Take(std::filesystem::relative(entry.path(), folder.Path()).string());
+            }
+        }
+    }
+
+    std::vector<eFileMesh> meshes;  // they point into `files`
+
+private:
+    void Take(const std::string& path) {
+        const std::string& file = files.emplace_back(folder.Read(path));
+        std::string problem;
+        const auto content = ReadMeshFile(BytesOf(file), problem);
+        ASSERT_TRUE(content) << path << ": " << problem;
+        for (const eFileMesh& mesh : content->meshes) {
+            EXPECT_THAT(CheckMesh(mesh), IsEmpty());
+            meshes.push_back(mesh);
+        }
+    }
+
+    std::deque<std::string> files;  // a deque leaves them in their place as it grows
+};
+
 class SampleProof : public testing::TestWithParam<std::filesystem::path> {};
 
 // Catches any triangle that is lost, doubled, moved or turned round on the whole way from a file to the mesh
@@ -103,27 +140,13 @@
     standalone::eLoadResult loaded =
         standalone::LoadScene(GetParam().string(), {.fps = {}, .asModel = "proof"});
     ASSERT_TRUE(loaded.scene);
-    loaded.scene->unitMetres = 1e5;  // so that the weld's millimetre is nothing
-    support::eExportRun run(*loaded.scene);
-    run.SetOptions([](eExportOptions& options) { options.exportAnimation = 0; });
-    run.Do();
+    loaded.scene->unitMetres = kUnitMetres;
+    eProofRun run(*loaded.scene);
     std::size_t proved = 0;
-    std::error_code missing;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(run.folder / "game", missing)) {
-        if (entry.path().filename() != ".mesh") {
-            continue;
-        }
-        const std::string file =
-            run.folder.Read(std::filesystem::relative(entry.path(), run.folder.Path()).string());
-        std::string problem;
-        const auto content = ReadMeshFile(BytesOf(file), problem);
-        ASSERT_TRUE(content) << problem;
-        for (const eFileMesh& mesh : content->meshes) {
-            EXPECT_THAT(CheckMesh(mesh), IsEmpty());
-            if (const auto proof = Prove(mesh, run, *loaded.scene)) {
-                EXPECT_THAT(proof->faults, IsEmpty());
-                proved += proof->sceneTriangles;
-            }
+    for (const eFileMesh& mesh : run.meshes) {
+        if (const auto proof = Prove(mesh, run, *loaded.scene)) {
+            EXPECT_THAT(proof->faults, IsEmpty());
+            proved += proof->sceneTriangles;
         }
     }
     // Scenes with properties leave some meshes out, or merge them.
@@ -141,4 +164,74 @@
                              return name;
                          });
 
+// Whether the proof sees what it is there for: a sound mesh of two triangles, spoilt by hand.
+class SpoiltMesh : public testing::Test {
+protected:
+    static constexpr const char* kMissing = "hull: a triangle of the scene is missing";
+    static constexpr const char* kStranger = "hull: a triangle of the file is not in the scene";
+
+    void SetUp() override {
+        ASSERT_EQ(run.meshes.size(), 1U);
+        mesh = run.meshes.front();
+        ASSERT_EQ(mesh.subMeshes.size(), 1U);
+        ASSERT_EQ(mesh.subMeshes.front().triangleCount, 2);
+        ASSERT_THAT(FaultsBeside({1}), IsEmpty());
+    }
+
+    // Nodes of one name, each a square of size 1 but for the height of its last corner.
+    static standalone::eSceneData Squares(const std::vector<float>& heights) {
+        support::eSceneBuilder scene;
+        scene.Settings().unitMetres = kUnitMetres;
+        const int plain = scene.Material("plain", standalone::eStandardMaterial{});
+        const support::eNode root = Model(scene);
+        for (const float height : heights) {
+            MeshNode(root, "hull",
+                     support::TriangleMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, height, 0}},
+                                           {{0, 1, 2}, {0, 2, 3}}))
+                .Material(plain);
+        }
+        return scene.Build();
+    }
+
+    // The proof asks only the host, so these squares need no export.
+    std::vector<std::string> FaultsBeside(const std::vector<float>& heights) {
+        const standalone::eSceneData scene = Squares(heights);
+        support::eExportRun unexported(scene);
+        return Prove(mesh, unexported, scene).value().faults;
+    }
+
+    std::uint16_t* Corners(std::size_t triangle) {
+        return &mesh.indices[3 * (mesh.subMeshes.front().firstTriangle + triangle)];
+    }
+
+    eProofRun run{Squares({1})};
+    eFileMesh mesh;
+};
+
+TEST_F(SpoiltMesh, LostTriangleIsSeen) {
+    --mesh.subMeshes.front().triangleCount;
+    EXPECT_THAT(FaultsBeside({1}), ElementsAre(kMissing));
+}
+
+TEST_F(SpoiltMesh, DoubledTriangleIsSeen) {
+    std::copy_n(Corners(0), 3, Corners(1));
+    EXPECT_THAT(FaultsBeside({1}), ElementsAre(kStranger, kMissing));
+}
+
+TEST_F(SpoiltMesh, TurnedTriangleIsSeen) {
+    std::swap(Corners(0)[0], Corners(0)[1]);
+    EXPECT_THAT(FaultsBeside({1}), ElementsAre("hull: a triangle turns its back"));
+}
+
+// The proof's reach is 1e-5 of the mesh's size.
+TEST_F(SpoiltMesh, MovedCornerIsSeenBeyondReach) {
+    EXPECT_THAT(FaultsBeside({1.01F}), ElementsAre(kStranger, kMissing));
+    EXPECT_THAT(FaultsBeside({1.000005F}), IsEmpty());
+}
+
+TEST_F(SpoiltMesh, NodeThatFitsIsChosenInAnyOrder) {
+    EXPECT_THAT(FaultsBeside({1.01F, 1}), IsEmpty());
+    EXPECT_THAT(FaultsBeside({1, 1.01F}), IsEmpty());
+}
+
 }  // namespace
